The allocation test claims to cover out-of-order receive and loss reports, but it barely reaches either. The packets that the scripted peer leaves out never arrive later, so in-order delivery stops after the third packet. The NAKs name data that is already acknowledged, so they give the sender nothing to send again. The connection's own ACKs get no confirmation from the peer. Please make the test run gap filling, continued delivery, retransmission of reported data and ACK2 handling while allocations are counted. It should also fail if delivery, retransmission or ACK confirmation did not happen.

The test counts heap allocations while a scripted peer exchanges packets with one connection, and expects zero. That result is worth only as much as the paths the rounds reach. A zero count says nothing about code that did not run, so I start by working out what the present rounds make the connection do.

The receive side is the weakest. The data packet of a round carries the offset `round`, except that a round with `round % 7 == 3` sends `round - 2`. The comment says that every 7th packet is missing at first, which suggests that it comes later, but it does not. Rounds 0 to 6 send the offsets 0, 1, 2, 1, 4, 5, 6, so offset 3, sequence 0x7FFFFFF3, is absent for good. `receive()` returns in-order bytes, so the stream ends after offsets 0 to 2, which is 4068 bytes of the 1356-byte payload. All later calls have nothing to return, and the test ignores the returned count, so nobody would notice.

The NAK has a similar problem. In every twentieth round the peer acknowledges up to `seqInc(highestSent)` and then reports `highestSent` as lost. If `highestSent` is 115, the ACK says 116 and the NAK names 115, which the sender has already released. The existing comment says as much. That is a useful stale-report case and I want to keep it, but it cannot make the sender put anything on the wire again. Retransmission driven by a NAK is the ordinary case, and the present rounds do not ask for it.

The third gap is the ACK2. The drain loop looks at data packets and passes over everything else, so the connection's own ACKs go unanswered. A real peer confirms a full ACK, and the connection has to match that confirmation with what it sent. That bookkeeping belongs under the allocation count as well.

For the receive order I permute each group of seven instead of dropping a packet. Position 3 sends the packet three ahead and position 6 sends the one three behind, so the arrival order is 0, 1, 2, 6, 4, 5, 3. When 6 arrives, the gap covers 3 to 5. Packet 4 splits it, 5 shortens it and 3 closes it, so the receiver's loss bookkeeping sees more than a single missing number. Swapping two neighbours would be simpler, but it would only open and close a gap of one. The old sequence also delivered a duplicate at position 3, and I keep that as a second packet in the same round. Building a data packet moves into a small lambda, `feedData`, which is not wrapped in `std::function`, so the test itself does not allocate.

For the loss report I add a second NAK in the rounds with `round % 100 == 50`. ACKs go out in rounds 40 and 60, so round 50 lies halfway between them. It names the run from `oldestUnacked` to `highestSent`. If the last ACK said 116 and the sender has since reached 130, the report is the run 116 to 130, and the sender has ten drains before the next ACK covers it. I considered simply moving the existing NAK ahead of its ACK, but then the ACK would follow in the same round and leave no time to resend. I also keep the new report rarer than the ACKs, because repeated loss reports probably slow the sender down and would starve the rest of the run.

Two boundaries matter here. If nothing is in flight, `oldestUnacked` is one past `highestSent`, and a run built from them would be reversed. The `seqCmp` condition skips the report in that case. The other boundary is the ACK number: a light ACK carries 0 in the header, so 0 can mean that no confirmation is due.

The timing of the ACK2 needs some care too. If I fed it right after the drain, `p.now` would be the same as when the ACK went out, and the round trip would be zero. I therefore remember the number and answer at the start of the next round, after the clock has moved by 500 microseconds. Several ACKs in one drain leave the newest one to be confirmed, which is enough for this purpose.

The test then has to prove that these paths ran. For receiving, I compare the bytes read with what the receive buffer holds: 1024 packets of 1356 bytes, or 1388544 bytes. The present sequence stops at 4068 bytes and would fail. With the new order, 1998 packets become deliverable in 2000 rounds, because offset 1998 is still missing when the loop ends. I do not pin that exact total, since delivery may lag behind arrival until the next ACK timer. The bound leaves ample room for that.

For sending, I count on the wire each data packet whose number is not newer than `highestSent`, and require at least one. I also require at least one ACK2 to have been fed, which means that a numbered ACK came out. I do not assert that the connection sends NAKs, because its default configuration can hold the first one back until an arrival rate is known. The checks on the allocation count, the total sent and the final state stay as they are. The counters are plain integers, and the new checks come after counting is switched off.

@@ -13,9 +13,9 @@
 namespace {
 // Counts heap allocations by replacing the global operator new, then runs a scripted connection
 // through 2000 rounds of half a millisecond and expects the count to stay at zero. Each round
-// fires due timers, drains outgoing packets, feeds one data packet and reads; every twentieth also
-// feeds an ACK and a NAK and queues more data. Counting is switched on only after the connection
-// has been set up.
+// confirms the last ACK, fires due timers, drains outgoing packets, feeds the peer's data and reads.
+// Every twentieth also feeds an ACK and a NAK and queues more data, and one in a hundred reports
+// the data in flight as lost. Counting is switched on only after the connection has been set up.
 bool g_counting = false;
 size_t g_allocations = 0;
 }  // namespace
@@ -50,27 +50,57 @@
     // One before the first number, so the first data packet compares as newer and an ACK before
     // any data would name OUR_ISN itself.
     uint32_t highestSent = seqDec(Scripted::OUR_ISN);
+    // One past highestSent when nothing is in flight.
+    uint32_t oldestUnacked = Scripted::OUR_ISN;
+    // The connection's newest numbered ACK that has had no ACK2 yet; 0 for none.
+    uint32_t unconfirmedAck = 0;
+    // Evidence that the paths under test really ran, checked after the loop.
+    size_t ack2sFed = 0;
+    size_t resent = 0;
+    size_t received = 0;
+    // Feeds the peer's data packet that lies index steps after its first one.
+    const auto feedData = [&](uint32_t index) {
+        DataHeader h;
+        h.seq = seqInc(Scripted::THEIR_ISN, index);
+        h.destinationId = Scripted::OUR_ID;
+        p.feed(std::span<const uint8_t>(in, encodeData(h, payload, in)));
+    };
     g_counting = true;
     size_t sent = 0;
     sent += p.conn.send(bytes, p.now);
     for (uint32_t round = 0; round < 2000; ++round) {
         p.now += 500;
+        // Answered a round after the ACK went out, so that the round trip is not zero.
+        if (unconfirmedAck != 0) {
+            p.feed(std::span<const uint8_t>(
+                in, encodeBareControl(ControlType::Ack2, unconfirmedAck, Scripted::OUR_ID, in)));
+            unconfirmedAck = 0;
+            ++ack2sFed;
+        }
         if (p.conn.nextDeadline() <= p.now) p.conn.handleTimeout(p.now);
         while (size_t n = p.conn.pollTransmit(p.now, out)) {
             const auto d = decode(std::span<const uint8_t>(out, n));
-            // Retransmissions carry older numbers and must not pull this back; seqCmp keeps the
-            // order right across the wrap.
-            if (d->kind == Decoded::Kind::Data && seqCmp(d->data.seq, highestSent) > 0) highestSent = d->data.seq;
+            if (d->kind == Decoded::Kind::Data) {
+                // Retransmissions carry older numbers and must not pull highestSent back; seqCmp
+                // keeps the order right across the wrap.
+                if (seqCmp(d->data.seq, highestSent) > 0) highestSent = d->data.seq;
+                else ++resent;
+            } else if (d->control.type == ControlType::Ack && d->control.info != 0) {
+                // A light ACK has number 0 and wants no ACK2.
+                unconfirmedAck = d->control.info;
+            }
         }
-        // The peer's data, every 7th packet missing at first.
-        DataHeader h;
-        h.seq = seqInc(Scripted::THEIR_ISN, round % 7 == 3 ? round - 2 : round);
-        h.destinationId = Scripted::OUR_ID;
-        p.feed(std::span<const uint8_t>(in, encodeData(h, payload, in)));
-        p.conn.receive(readBuf);
+        // The peer's data: each group of seven arrives as 0 1 2 6 4 5 3, so that a gap of three
+        // opens, is split and then filled.
+        const uint32_t place = round % 7;
+        feedData(place == 3 ? round + 3 : place == 6 ? round - 3 : round);
+        // A duplicate as well.
+        if (place == 3) feedData(round - 2);
+        received += p.conn.receive(readBuf);
         if (round % 20 == 0) {
             AckBody b;
             b.ackSeq = seqInc(highestSent);
+            oldestUnacked = b.ackSeq;
             b.rttUs = 1000;
             b.availablePackets = 1000;
             b.arrivalRate = 10000;
@@ -83,6 +113,12 @@
             p.feed(std::span<const uint8_t>(in, encodeNak(std::span(&r, 1), Scripted::OUR_ID, in)));
             sent += p.conn.send(bytes, p.now);
         }
+        // Halfway between two ACKs: all that is named is still in flight, and ten rounds remain to
+        // send it again before the next ACK covers it.
+        if (round % 100 == 50 && seqCmp(oldestUnacked, highestSent) <= 0) {
+            const LossRange inFlight{oldestUnacked, highestSent};
+            p.feed(std::span<const uint8_t>(in, encodeNak(std::span(&inFlight, 1), Scripted::OUR_ID, in)));
+        }
     }
     // Off before the checks, as googletest may allocate for its own use.
     g_counting = false;
@@ -90,6 +126,10 @@
     // The first send can take 1 MiB at most, so a larger total proves that later sends were
     // accepted as well.
     EXPECT_GT(sent, 1u << 20);
+    // More than the receive buffer holds at once, so gaps were filled and delivery went on.
+    EXPECT_GT(received, Scripted::config().receiveBufferPackets * sizeof(payload));
+    EXPECT_GT(resent, 0u);
+    EXPECT_GT(ack2sFed, 0u);
     EXPECT_EQ(p.conn.state(), State::Connected);
 }
 
